Most of the pipeline tests use JPEG files without an EXIF orientation, although phones store many photographs turned. Please extend the tests to turned photographs. They should cover grayscale pictures, files with long markers, pictures cut short, the scan and pixel limits, unequal resolutions, tall and wide boxes, and the different scan layouts with and without strong sharpening. A thumbnail that has been written and then read again should also stay upright. A turned photograph must give the stored picture's thumbnail, only turned, with the same warnings and refusals. The pipeline's behaviour and the existing checks stay as they are.

The tests I am about to extend each write a JPEG, run it through the pipeline and check sizes, pixels or standard error. The files they write carry no EXIF orientation: `a.jpg`, `meta.jpg`, `gray.jpg`, `cut.jpg`, `bomb.jpg`, `fits.jpg` and `over.jpg` all come straight from the encoder or the test helpers. So these tests say what happens to a picture shown as stored, and nothing about the same picture when it has to be turned.

That matters because turning is a separate step with its own ways to go wrong. `MakeThumbDIB` promises an upright bitmap that fits the box as shown, and `OrientDIB` allocates a new bitmap and frees its input. A mistake in how these two meet could lose the `warned` answer, swap the box wrongly, or keep the resolutions on the wrong axes. The checks on unturned files would still pass in each of those cases.

The main decision is what to compare a turned thumbnail with. Colour samples with a tolerance prove the direction of a turn, but they are weak evidence that nothing else changed. The interface of `MakeThumbDIB` says that the picture is fitted, shrunk and sharpened first and turned last. It follows that the thumbnail of a turned file equals the stored file's thumbnail passed through `OrientDIB`, provided both use the same fit. I can therefore compare the rows exactly.

The condition about the same fit is why the exact comparisons use a square box, or a picture that already fits. With 80 x 80, swapping the sides of the box changes nothing, so both files ask the decoder for the same scale and are shrunk to the same frame. With a box such as 100 x 60, the turned file and the stored file are shrunk to different sizes, and the rows cannot match.

An exact comparison through `OrientDIB` has one blind spot: if `OrientDIB` itself turned the wrong way, both sides would be wrong together. I cover that with checks that do not call it. The grayscale case samples the picture directly, and the box cases use `ExpectCorners`, which knows which colour belongs in which corner for each orientation.

Two small helpers in the fixture keep this readable. `WriteTurned` copies a file with an orientation inserted, so the encoded image data is identical in both files. `ExpectTurned` takes ownership of both bitmaps, because `OrientDIB` frees its input anyway. In the test of pictures cut short, this means `thumb` is handed over and must not be freed again afterwards, so its `FreeDIB` call gives way to the helper.

For sizes, take the 1600 x 1200 case. Today the test expects a thumbnail of 100 x 75 in a 100 x 100 box and stops there. The copy with orientation 6 has to give 75 x 100 in the same box, in fast mode as well as in slow mode. The table already holds both numbers, so I check `biWidth` against `thumbHeight` and `biHeight` against `thumbWidth` instead of adding columns.

The non-square boxes need worked numbers. A stored frame of 400 x 300 shown on its side is 300 x 400. In a box of 60 x 100 the width is the limit, which gives 60 x 80, while the unturned picture gives 60 x 45. In a box of 200 x 50 the height is the limit: 50 * 300 / 400 truncates to 37, so the thumbnail is 37 x 50, and the unturned one is 66 x 50. Code that forgot to swap the box would miss these sizes.

Resolutions need a file whose two densities differ, since equal values hide a missing swap. `WriteTestJpeg` takes one density for both directions, so I lower the vertical density in the JFIF segment by hand. The test first checks that the segment is where I expect it. With 72 and 36 per inch, the bitmap should report 2808 and 1404 pixels per metre for orientations 1 to 4, and 1404 and 2808 for orientations 5 to 8. A 16 x 12 picture fits its box, so only the turn can move the values.

For pictures cut short, the message and the `warned` flag are as important as the pixels. I set `warned` to the opposite of the expected answer again before the second call, so the check proves that this call wrote it. The turned copy is made from `cut.jpg`, so both files end at the same point of the image data. I expect the decoder to fill the rest identically, which is why I compare exactly here and do not reuse the tolerance of 12.

The two limits guard the decoder, and a turned file must not change their outcome. For the scan limit I compare the turned file's standard error with the text just captured for the unturned one, which has already been checked against the table. For the pixel limit, the message should name the stored frame, 101 x 50, even though the picture would be shown as 50 x 101, because the declared size is what is tested before decoding. The picture of exactly 5000 pixels must still be read.

The written thumbnail deserves its own test. `WriteThumbDIB` receives only a bitmap, so the file it writes should carry no orientation, and a thumbnail made from that file should come out at 75 x 100 without a second turn. If the orientation did travel along, the second result would be 100 x 75. The pixels have been through JPEG encoding again, so I allow a tolerance of 8, which is far below what another quarter turn would do to the ramp at the sampled corners.

The broadest check runs the three scan layouts, sharpness 0 and 100, orientations 1 to 8 and both decoding modes against the exact comparison. Sharpness 100 is included because a sharpening step on the wrong side of the turn is easiest to expose when it is strong. I keep the source at 320 x 240 and the box at 80 x 80, so the pictures are really shrunk and the sharpening applies, while the number of combinations stays cheap.

The existing checks keep their values and tolerances, and the new cases stand beside them. The expectations come from the documented contracts of `MakeThumbDIB`, `OrientDIB` and the reader, and from results that the unturned files already establish. The one thing I still have to confirm by running the tests is that the exact comparison of the cut files holds for each layout, since it relies on the library treating the missing data the same way in both files.

@@ -44,6 +44,23 @@
  protected:
   void Ramp400x300() {
     WriteTestJpeg("ramp.jpg", 400, 300, 3, [](int x, int y) { return Ramp(x, y, 400, 300); });
+  }
+  // Writes a copy of the file `name` that carries an EXIF orientation. The image data stays the
+  // same byte for byte.
+  void WriteTurned(const std::string& name, const std::string& copy, int orientation) {
+    drive.Write(copy, WithOrientation(drive.Read(name), orientation));
+  }
+  // Checks that `shown` holds exactly the pixels of `stored`, moved as the orientation says.
+  // Frees both bitmaps.
+  void ExpectTurned(BitmapInfoHeader* shown, BitmapInfoHeader* stored, int orientation,
+                    const std::string& where) {
+    ASSERT_NE(shown, nullptr) << where;
+    ASSERT_NE(stored, nullptr) << where;
+    BitmapInfoHeader* expected = OrientDIB(stored, orientation);
+    ASSERT_NE(expected, nullptr) << where;
+    EXPECT_EQ(RowsOf(shown), RowsOf(expected)) << where;
+    FreeDIB(expected);
+    FreeDIB(shown);
   }
   ScratchFolder drive;
 };
@@ -101,6 +118,29 @@
   FreeDIB(thumb);
 }
 
+// The turn is in the pixels and the written file carries no orientation, so a thumbnail made from
+// that file is not turned a second time.
+TEST_F(Pipeline, WrittenThumbnailOfATurnedPhotographStaysUpright) {
+  Ramp400x300();
+  WriteTurned("ramp.jpg", "ramp6.jpg", 6);
+  BitmapInfoHeader* thumb = MakeThumbDIB("ramp6.jpg", 100, 100, true, 0);
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_TRUE(WriteThumbDIB(thumb, "tn_ramp6_jpg.jpg", 90));
+  BitmapInfoHeader* again = MakeThumbDIB("tn_ramp6_jpg.jpg", 100, 100, true, 0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->biWidth, 75);
+  ASSERT_EQ(again->biHeight, 100);
+  for (int y : {0, 50, 99}) {
+    for (int x : {0, 37, 74}) {
+      // Only the loss of encoding at quality 90 lies between the two.
+      ExpectNear(TopDownPixel(again, x, y), TopDownPixel(thumb, x, y), 8,
+                 std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  FreeDIB(again);
+  FreeDIB(thumb);
+}
+
 TEST_F(Pipeline, SizesAndDecoderScaling) {
   struct Case {
     int width, height;
@@ -133,6 +173,14 @@
     // A uniform colour survives any decoder scale, shrink and sharpening, so the centre must stay
     // within 3 of it.
     ExpectNear(PixelAt(thumb, thumb->biWidth / 2, thumb->biHeight / 2), {90, 180, 30}, 3, "uniform");
+    // The box is square, so the same picture on its side gives the same thumbnail size with width
+    // and height swapped.
+    WriteTurned("a.jpg", "a6.jpg", 6);
+    BitmapInfoHeader* turned = MakeThumbDIB("a6.jpg", 100, 100, c.fast, 0);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->biWidth, c.thumbHeight) << c.width << "x" << c.height << " turned";
+    EXPECT_EQ(turned->biHeight, c.thumbWidth) << c.width << "x" << c.height << " turned";
+    FreeDIB(turned);
     FreeDIB(thumb);
   }
 }
@@ -165,6 +213,27 @@
     EXPECT_EQ(dib->biYPelsPerMeter, c.pelsPerMeter) << c.unit;
     // 16 pixels of 3 bytes make a 48-byte row, already a multiple of 4, times 16 rows.
     EXPECT_EQ(dib->biSizeImage, 48u * 16);
+    FreeDIB(dib);
+  }
+}
+
+// The densities belong to the stored frame, so a picture shown on its side swaps them.
+TEST_F(Pipeline, TurnedPhotographSwapsItsResolutions) {
+  WriteTestJpeg("d.jpg", 16, 12, 3, [](int, int) { return Rgb{1, 2, 3}; }, 95, 1, 72);
+  std::string jpeg = drive.Read("d.jpg");
+  // The JFIF segment comes first in the file. Its vertical density is the two bytes at 16, high
+  // byte first; 36 per inch makes it differ from the horizontal 72.
+  ASSERT_EQ(jpeg.substr(6, 4), "JFIF");
+  jpeg[17] = 36;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    drive.Write("turned.jpg", WithOrientation(jpeg, orientation));
+    // The picture fits the box, so it is only turned.
+    BitmapInfoHeader* dib = MakeThumbDIB("turned.jpg", 100, 100, true, 0);
+    ASSERT_NE(dib, nullptr) << orientation;
+    // 72 * 39 = 2808 and 36 * 39 = 1404.
+    const bool onItsSide = orientation >= 5;
+    EXPECT_EQ(dib->biXPelsPerMeter, onItsSide ? 1404 : 2808) << orientation;
+    EXPECT_EQ(dib->biYPelsPerMeter, onItsSide ? 2808 : 1404) << orientation;
     FreeDIB(dib);
   }
 }
@@ -181,6 +250,12 @@
   EXPECT_EQ(dib->biWidth, 64);
   EXPECT_EQ(dib->biHeight, 48);
   ExpectNear(PixelAt(dib, 32, 24), {30, 140, 250}, 3, "centre");
+  // With an EXIF segment ahead of them the same markers are skipped, and the picture is turned.
+  WriteTurned("meta.jpg", "meta6.jpg", 6);
+  testing::internal::CaptureStderr();
+  BitmapInfoHeader* turned = MakeThumbDIB("meta6.jpg", 100, 100, true, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectTurned(turned, LoadJpegDIB("meta.jpg", 0, 0), 6, "meta6.jpg");
   FreeDIB(dib);
 }
 
@@ -195,6 +270,15 @@
   EXPECT_EQ(thumb->biHeight, 50);
   ExpectNear(PixelAt(thumb, 20, 25), {40, 40, 40}, 3, "left");
   ExpectNear(PixelAt(thumb, 80, 25), {220, 220, 220}, 3, "right");
+  // Orientation 6 turns the frame a quarter clockwise, which brings the dark left half to the top.
+  WriteTurned("gray.jpg", "gray6.jpg", 6);
+  BitmapInfoHeader* turned = MakeThumbDIB("gray6.jpg", 100, 100, true, 0);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->biWidth, 50);
+  EXPECT_EQ(turned->biHeight, 100);
+  ExpectNear(TopDownPixel(turned, 25, 20), {40, 40, 40}, 3, "turned top");
+  ExpectNear(TopDownPixel(turned, 25, 80), {220, 220, 220}, 3, "turned bottom");
+  FreeDIB(turned);
   FreeDIB(thumb);
 }
 
@@ -270,7 +354,14 @@
         ExpectNear(TopDownPixel(thumb, x, 3), TopDownPixel(expected, x, 3), 12, where);
       }
       FreeDIB(expected);
-      FreeDIB(thumb);
+      // Turned, the cut copy still warns and shows the same pixels, filled-in part included.
+      WriteTurned("cut.jpg", "cut6.jpg", 6);
+      warned = !c.message[0];
+      testing::internal::CaptureStderr();
+      BitmapInfoHeader* turned = MakeThumbDIB("cut6.jpg", 80, 80, fast, 0, &warned);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << where << " turned";
+      EXPECT_EQ(warned, c.message[0] != '\0') << where << " turned";
+      ExpectTurned(turned, thumb, 6, where + " turned");
     }
   }
 }
@@ -309,6 +400,13 @@
       // A refused image first prints whatever the library said while reading the scans within the
       // limit, then the refusal last.
       EXPECT_EQ(err, c.read ? c.message : std::string(c.message) + kOver) << where;
+      // An orientation changes neither the answer nor what is printed.
+      WriteTurned("bomb.jpg", "bomb6.jpg", 6);
+      testing::internal::CaptureStderr();
+      BitmapInfoHeader* turned = MakeThumbDIB("bomb6.jpg", 40, 40, fast, 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << where << " turned";
+      EXPECT_EQ(turned != nullptr, c.read) << where << " turned";
+      FreeDIB(turned);
       FreeDIB(dib);
     }
   }
@@ -367,6 +465,8 @@
   EXPECT_EQ(MaxImagePixels(), 100000000u);
   WriteTestJpeg("fits.jpg", 100, 50, 3, [](int x, int y) { return Ramp(x, y, 100, 50); });
   WriteTestJpeg("over.jpg", 101, 50, 3, [](int x, int y) { return Ramp(x, y, 101, 50); });
+  WriteTurned("fits.jpg", "fits6.jpg", 6);
+  WriteTurned("over.jpg", "over6.jpg", 6);
   SetMaxImagePixels(5000);
   struct Case {
     const char* name;
@@ -378,6 +478,11 @@
       {"fits.jpg", false, true, ""},
       {"over.jpg", true, false, "Image of 101 x 50 pixels is over the limit of 5000 pixels\n"},
       {"over.jpg", false, false, "Image of 101 x 50 pixels is over the limit of 5000 pixels\n"},
+      // The message names the size of the stored frame, whichever way the picture is shown.
+      {"fits6.jpg", true, true, ""},
+      {"fits6.jpg", false, true, ""},
+      {"over6.jpg", true, false, "Image of 101 x 50 pixels is over the limit of 5000 pixels\n"},
+      {"over6.jpg", false, false, "Image of 101 x 50 pixels is over the limit of 5000 pixels\n"},
   };
   // Both modes refuse, so the fast decoder's scaling lets no image past the limit.
   for (const Case& c : cases) {
@@ -467,6 +572,58 @@
   FreeDIB(turned);
 }
 
+// It is the picture as shown that fits the box, not the stored frame.
+TEST_F(Pipeline, TurnedPhotographsFitTallAndWideBoxes) {
+  WriteTestJpeg("stored.jpg", 400, 300, 3, [](int x, int y) { return Quarter(x, y, 400, 300); });
+  struct Case {
+    unsigned maxWidth, maxHeight;
+    ThumbSize asStored, onItsSide;  // shown 400 x 300 and 300 x 400
+  };
+  const Case cases[] = {
+      {60, 100, {60, 45}, {60, 80}},
+      {100, 60, {80, 60}, {45, 60}},
+      {200, 50, {66, 50}, {37, 50}},  // 66.7 and 37.5 truncated
+  };
+  for (const ShownCorners& c : kShownCorners) {
+    WriteTurned("stored.jpg", "photo.jpg", c.orientation);
+    for (const Case& box : cases) {
+      const ThumbSize& shown = c.orientation >= 5 ? box.onItsSide : box.asStored;
+      for (bool fast : {true, false}) {
+        std::string where = "orientation " + std::to_string(c.orientation) + " in " +
+                            std::to_string(box.maxWidth) + "x" + std::to_string(box.maxHeight) +
+                            (fast ? " fast" : "");
+        BitmapInfoHeader* thumb = MakeThumbDIB("photo.jpg", box.maxWidth, box.maxHeight, fast, 0);
+        ASSERT_NE(thumb, nullptr) << where;
+        EXPECT_EQ(thumb->biWidth, shown.width) << where;
+        EXPECT_EQ(thumb->biHeight, shown.height) << where;
+        ExpectCorners(thumb, c, where);
+        FreeDIB(thumb);
+      }
+    }
+  }
+}
+
+// Turning is the last step: whatever the scan layout and the sharpness, the thumbnail has the
+// pixels of the stored picture's thumbnail. The square box gives both files the same fit.
+TEST_F(Pipeline, TurningOnlyMovesThePixelsOfTheThumbnail) {
+  for (ScanLayout layout :
+       {ScanLayout::kBaseline, ScanLayout::kProgressive, ScanLayout::kScanPerComponent}) {
+    drive.Write("stored.jpg", EncodeTestJpeg(320, 240, layout));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      WriteTurned("stored.jpg", "turned.jpg", orientation);
+      for (int sharpness : {0, 100}) {
+        for (bool fast : {true, false}) {
+          std::string where = "layout " + std::to_string(static_cast<int>(layout)) +
+                              " orientation " + std::to_string(orientation) + " sharpness " +
+                              std::to_string(sharpness) + (fast ? " fast" : "");
+          ExpectTurned(MakeThumbDIB("turned.jpg", 80, 80, fast, sharpness),
+                       MakeThumbDIB("stored.jpg", 80, 80, fast, sharpness), orientation, where);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Pipeline, PhotographShownAsStoredGivesTheSameThumbnail) {
   WriteTestJpeg("plain.jpg", 400, 300, 3, [](int x, int y) { return Ramp(x, y, 400, 300); });
   const std::string plain = drive.Read("plain.jpg");
